The first-year mall tests do not establish that the mall they judge was really built. When a placement fails while the mall is being built, the year is still played on the unfinished mall, and misleading failures follow the real one. A floor that is not laid, an employee who is not hired, or a store that takes none of its goods goes unnoticed. If the game's days stop passing, the test never ends. The tests should stop at the first of these problems and say what it was. Goods and scenery left out should appear in the printed summary, along with the days played.

The two year-long tests rest on a premise: the mall has been built as described, and a whole year has then been played on it. The present code checks only parts of that premise. The months and the cash are judged carefully afterwards, but several steps before that can go wrong without anything saying so, or without the test stopping.

The first weakness is how a failed assertion travels. `build` is a void function, and a failed `ASSERT_TRUE` in it returns from `build` only. `play_first_year` does not look at whether that happened. It reads `mall->cash` into `cash_after_building`, checks the store doors and enters the day loop. A refused atrium therefore leaves a mall without floor, stores or staff, and the test still simulates a year on it.

The test is marked as failed in that case, so this is not a false pass. The harm is in what follows the first message. A run without stores can go on to report that no month shows a profit or that nobody visited, and those lines bury the one that matters. It also spends the time of a full simulated year on a mall that nobody wants judged.

The second weakness is the set of calls that answer nothing. `build_floor_area` returns void, so a floor that is refused shows only in its tiles. The result of `map->add_floor()` is dropped, and the two `hire_employee` calls are followed by no check. The comment above `build` promises that the test fails where the money does not reach, and for these steps nothing in the code keeps that promise directly.

This matters most for the test with empty stores. It expects expenses above income, and a mall without its janitor and guard can probably still satisfy that through upkeep alone. The test would then pass on a different mall from the one it claims to describe. The goods have the same problem in the stocked case, because `add_commod` is void too and a store that takes nothing looks exactly like an empty one.

The third weakness is the day loop. It runs while the year is 1950 and no invariant has broken. I know that `advance_game` drops the part of the day already run when the game is paused, so anything that pauses the game keeps the date where it is. The loop condition then stays true for good, and the test hangs instead of failing.

For the failure path I let `play_first_year` fill a `Year` passed by reference and return void. It can then use fatal assertions itself, and `ASSERT_NO_FATAL_FAILURE` passes a failure on from `build` to `play_first_year` and from there to the test body. The alternative is to keep the return value and query `HasFatalFailure()` after each call, but a function that returns a `Year` cannot contain `ASSERT_*` at all. That restriction is why the present code pairs `EXPECT_TRUE(mall)` with a separate early return.

For the floors I count the cells of the rectangle that are not walkway, right after each `build_floor_area` and before `autowall`, stores or stairs change anything. The atrium stands inside the ground floor's rectangle, so its cells have to be left out. `atrium_at` answers that for the current floor, which spares the test from repeating the atrium's extent as numbers. A cell without a tile counts as missing, as does one of any other kind.

Take the second floor, from (27, 24) to (33, 35), which is 7 by 12 cells. If laying it were refused, the present lines would go straight on to `autowall` and say nothing at that point. With the new check, `cells_without_walkway` gives 84, or fewer if part of the area was laid, and the message names the second floor. When the floor is laid whole the count is 0 and the build continues. Before that, `floor_count` has to be 2, so a floor that was never added is told apart from one that was added but not covered.

The stock check is deliberately modest. With goods, each store must hold at least one, and without goods it must hold none. I do not require every listed goods to be taken, because a store has a limited number of display slots and I have not confirmed that each of these types has room for its whole list. The difference goes into `goods_left_out` and is printed. If the store with 301 and 603 took only one of them, the summary would show one goods left out, where today nothing would.

Scenery gets the same treatment. The present code deletes a piece that `place_map_object` refuses and moves on, which is reasonable because a missing bench does not invalidate the year. It should still be possible to see it, so the refused pieces are counted and printed. For the staff I count the live employees in `g_sims` after both hires and require two. That relies on a new game starting without employees and on a hired one joining that list at once, which is what the list is for.

For the loop I count consecutive frames without `day_passed` and stop at 100000. With frames of 40 ms that is 4,000,000 ms, a little over an hour of the player's time for a single day, so a running game should never come near it. A limit on the total number of frames would need to know how long a day lasts at this speed, whereas a counter that resets on each new day does not. If the game stood still from 14 March, the present loop would spin without end, while the new one stops after 100000 idle frames and reports 3/14 together with the days played.

The order at the end of the loop needs some care. `g_check_game` is a global, so it has to go back to 0 before the assertion on the idle frames can leave the function. Putting the limit into the loop condition and asserting only after the reset ensures that, with no second reset elsewhere. A broken invariant still ends the loop as before, and its text still lands in `y.broken` for the test to compare.

The test with empty stores also gains the check that the cash after building is not negative. That mall is the stocked one without the goods, so it cannot cost more, and the expectation follows from the one the stocked test is known to make. The existing expectations keep their meaning, and the new ones cover the floors, the stock, the staff and the passing of days, which together make up the premise both tests depend on.

@@ -39,6 +39,9 @@
     std::vector<Month> months;
     std::string broken; // the first invariant a day broke, with its date
     i32 visitors = 0;
+    i32 days = 0; // the game days that passed
+    // What the building asked for and the mall did not take.
+    i32 goods_left_out = 0, scenery_left_out = 0;
     i32 cash_at_start = 0, cash_after_building = 0, cash_at_end = 0;
 };
 
@@ -68,9 +71,37 @@
         free_catalogues();
     }
 
+    // The frames without a new day after which the game counts as standing still: at 40 ms each,
+    // more than an hour of the player's time for one game day.
+    static constexpr i32 MAX_IDLE_FRAMES = 100000;
+
+    // The cells of the rectangle on the current floor that are not walkway, an atrium's own cells
+    // aside. build_floor_area answers nothing: a floor that was refused shows only in its tiles.
+    static i32 cells_without_walkway(const cMap& map, i32 x0, i32 z0, i32 x1, i32 z1) {
+        i32 missing = 0;
+        for (i32 x = x0; x <= x1; ++x)
+            for (i32 z = z0; z <= z1; ++z) {
+                if (map.atrium_at(x, z)) continue;
+                const cTile* t = map.tile(x, z, map.current_floor);
+                missing += !t || t->kind != TILE_KIND_WALKWAY;
+            }
+        return missing;
+    }
+
+    // The employees at work in the game in play.
+    static i32 staff_count() {
+        i32 n = 0;
+        for (const cListNode* s = g_sims; s; s = s->next) {
+            const auto* sim = static_cast<const cSim*>(s);
+            n += sim->kind == SIM_KIND_EMPLOYEE && !sim->dead();
+        }
+        return n;
+    }
+
     // The mall, built in its first days as a player would: what costs money is refused when the
-    // cash runs short, so that the test fails where the new game's money does not reach.
-    void build(cMall& mall, bool with_goods) {
+    // cash runs short. A floor, a store, its stock, the stairs or the staff missing is a fatal
+    // failure, which the caller passes on; single goods and scenery left out are counted in y.
+    void build(cMall& mall, bool with_goods, Year& y) {
         cMap* map = mall.map;
         map->current_floor = 1;
         // The atrium first: its opening stays free of the floor laid around it.
@@ -78,6 +109,7 @@
         atrium->set_position(16, 23, 1);
         ASSERT_TRUE(place_atrium(atrium));
         build_floor_area(14, 14, 33, 35, TILE_KIND_WALKWAY);
+        ASSERT_EQ(cells_without_walkway(*map, 14, 14, 33, 35), 0) << "cells of the ground floor not laid";
         map->autowall();
         cEntrance* door = find_entrance_template(1)->clone();
         door->rotation = 1;
@@ -94,13 +126,20 @@
         for (const Site& site : sites) {
             cStore* s = new_store(site.type, site.x, site.z, 1, site.rotation);
             ASSERT_TRUE(store_site_ok(s) && place_store(s, true)) << "store of type " << int(site.type);
-            if (with_goods)
+            if (with_goods) {
                 for (i32 id : site.goods) s->add_commod(cCommod::find_template(id), true, true);
+                ASSERT_GT(s->commod_count(), 0) << "no goods in the store of type " << int(site.type);
+                y.goods_left_out += static_cast<i32>(site.goods.size()) - s->commod_count();
+            } else {
+                ASSERT_EQ(s->commod_count(), 0) << "goods in the store of type " << int(site.type);
+            }
         }
         // Stairs up to a smaller second floor.
         map->add_floor();
+        ASSERT_EQ(map->floor_count, 2) << "the second floor was not added";
         map->current_floor = 2;
         build_floor_area(27, 24, 33, 35, TILE_KIND_WALKWAY);
+        ASSERT_EQ(cells_without_walkway(*map, 27, 24, 33, 35), 0) << "cells of the second floor not laid";
         map->autowall();
         map->current_floor = 1;
         cLift* stairs = find_lift_template(1)->clone();
@@ -113,10 +152,14 @@
         for (const auto& o : scenery) {
             cMapObject* m = find_map_object_template(o[0])->clone();
             m->set_position(o[1], o[2], 1);
-            if (!place_map_object(m)) delete m;
+            if (!place_map_object(m)) {
+                delete m;
+                ++y.scenery_left_out;
+            }
         }
         hire_employee(EMPLOYEE_JANITOR, tile_centre(22, 28, 1));
         hire_employee(EMPLOYEE_GUARD, tile_centre(26, 22, 1));
+        ASSERT_EQ(staff_count(), 2) << "the janitor and the guard were not both hired";
         map->rebuild_all_rows();
         mall.compute_value();
     }
@@ -129,34 +172,46 @@
     }
     static inline std::vector<i32> s_news;
 
-    Year play_first_year(bool with_goods) {
-        Year y;
+    // Builds the mall and plays its first year into y. A mall that cannot be built or a game that
+    // stands still is a fatal failure: there is no year to judge, and the test ends with it.
+    void play_first_year(bool with_goods, Year& y) {
         cMall* mall = start_new_game();
-        EXPECT_TRUE(mall);
-        if (!mall) return y;
+        ASSERT_TRUE(mall);
         y.cash_at_start = mall->cash;
-        build(*mall, with_goods);
+        ASSERT_NO_FATAL_FAILURE(build(*mall, with_goods, y));
         y.cash_after_building = mall->cash;
         EXPECT_EQ(check_store_doors(*mall), "");
         g_check_game = 1;
-        while (g_date->year == 1950 && y.broken.empty()) {
+        i32 idle_frames = 0; // since the last new day
+        while (g_date->year == 1950 && y.broken.empty() && idle_frames < MAX_IDLE_FRAMES) {
             const GameAdvance day = advance_game(FRAME_MS);
+            if (day.day_passed) {
+                idle_frames = 0;
+                ++y.days;
+            } else {
+                ++idle_frames;
+            }
             if (!day.broken.empty())
                 y.broken =
                     std::to_string(g_date->month) + "/" + std::to_string(g_date->day) + ": " + day.broken;
         }
+        // Off again before the check below can leave the function.
         g_check_game = 0;
+        ASSERT_LT(idle_frames, MAX_IDLE_FRAMES)
+            << "the game stands still on " << std::to_string(g_date->month) << "/"
+            << std::to_string(g_date->day) << " after " << y.days << " days";
         for (const cMonthlyStatement* s = mall->statements; s; s = s->next)
             y.months.insert(y.months.begin(), Month{s->month, s->rent + s->sales, s->spending(), s->sales,
                                                     s->rent, s->upkeep, s->wages, s->construction});
         y.visitors = mall->visitors;
         y.cash_at_end = mall->cash;
-        return y;
     }
 
     static void print(const char* what, const Year& y) {
-        std::printf("%s: cash %d, after building %d, at the year's end %d; %d visitors\n", what,
-                    y.cash_at_start, y.cash_after_building, y.cash_at_end, y.visitors);
+        std::printf("%s: cash %d, after building %d, at the year's end %d; %d visitors in %d days\n", what,
+                    y.cash_at_start, y.cash_after_building, y.cash_at_end, y.visitors, y.days);
+        std::printf("  left out while building: %d goods, %d pieces of scenery\n", y.goods_left_out,
+                    y.scenery_left_out);
         for (const Month& m : y.months)
             std::printf("  month %2d: income %5d (rent %3d, sales %5d)  expenses %5d (upkeep %3d, wages %3d, "
                         "construction %5d)\n",
@@ -165,7 +220,8 @@
 };
 
 TEST_F(cFirstYearTest, StockedStoresTurnAProfitWithinTheFirstYear) {
-    const Year y = play_first_year(true);
+    Year y;
+    ASSERT_NO_FATAL_FAILURE(play_first_year(true, y));
     print("stocked stores", y);
     EXPECT_EQ(y.broken, "");
     ASSERT_EQ(y.months.size(), 12u);
@@ -180,8 +236,10 @@
 }
 
 TEST_F(cFirstYearTest, EmptyStoresLoseMoneyEveryMonth) {
-    const Year y = play_first_year(false);
+    Year y;
+    ASSERT_NO_FATAL_FAILURE(play_first_year(false, y));
     print("empty stores", y);
+    EXPECT_GE(y.cash_after_building, 0) << "the mall costs no more without its goods";
     EXPECT_EQ(y.broken, "");
     ASSERT_EQ(y.months.size(), 12u);
     for (const Month& m : y.months) EXPECT_GT(m.expenses, m.income) << "month " << m.month;
